The sampling runs can be filtered by sample reference, but the filter compares the whole reference. A lab that numbers its references by site or job, such as "AB-17" and "AB-18", has to ask for each one separately, or read every run and sort through them afterwards.

Let a "*" in the filter's sample reference stand for any text, including none, at the start, in the middle or at the end, and more than once if needed. Case and surrounding blanks should be ignored as they are today. A reference without a "*" must keep finding the same runs.

The sample reference filter is decided at the end of RunFilter::Matches. It trims the filter's sampleRef, lets the row through when nothing is left, and otherwise compares it with the row's trimmed Sample Ref. With a code page, both sides go through CaseFolded and are compared with ==. Without one, SameIgnoringAsciiCase does the comparison. Either way the two references must be equal over their whole length, so there is no way to ask for a family of references.

Take a filter of "AB-*" without a code page and a row whose Sample Ref is "ab-17". Today SameIgnoringAsciiCase compares "ab-17" with "AB-*", finds them different, and the row is left out. The "*" is just another character, so this filter finds only a reference that is literally "AB-*", in either case. With the new rule, both sides are lower-cased, "ab-17" starts with "ab-", the "*" takes "17", and the row is kept.

A plain prefix search would be the smallest step, but it would change what existing filters mean: "AB-1" would suddenly also find "AB-17". The wildcard has to be something the user writes. A "*" is the usual sign for this, and it covers the start, the middle and the end with one rule. I considered "?" for a single character as well, but a question mark is a likely thing to write in a reference one is unsure of. It therefore stays an ordinary character.

Existing filters must not lose anything. Without a "*", MatchesWildcards returns text == pattern on the folded texts, which is the present comparison. With a code page it is the same CaseFolded equality. Without one, I fold both sides with LowerAscii, and equality after lower-casing A to Z is what SameIgnoringAsciiCase promises. A filter that already holds a "*" still finds the reference written exactly that way, because the "*" can stand for itself. It may now find others too, and that is the one difference a caller would notice.

The matching needs neither a regular expression nor recursion. The piece before the first "*" must begin the text, the piece after the last "*" must end it, and the pieces between must occur in order. Taking each middle piece at its first place is enough, since any later place would leave less text for the pieces that follow. If a match exists at all, the earliest placement finds it, so no backtracking is needed.

The overlap case needs care. For "A*A" and a logged "A", a separate check of the prefix and the suffix would accept the single letter twice. MatchesWildcards removes what each piece has matched before it looks at the next one. After the leading "a" nothing is left, ends_with("a") is false, and the row is rejected, while "AA" and "ABA" are accepted.

A middle piece works the same way. For "*-07-*" and a logged "Site-07-113", the piece before the first "*" is empty, so every text begins with it. Then "-07-" is found at index 4 of "site-07-113", which leaves "113", and the empty piece after the last "*" ends any text. Today the same filter rejects the row because the texts differ. Two stars in a row give an empty middle piece, which find places at 0, so "AB**" behaves like "AB*".

A filter of "*" alone accepts every Sample End row of the tube, including one with a blank Sample Ref, since the "*" may stand for nothing. That follows from the rule as worded, and it agrees with an empty filter, which also lets every row through. I prefer that to a special case where a lone star would mean "has some reference".

Folding comes before matching, on the whole pattern. CaseFolded is declared to fold the case of letters, so a "*" probably passes through it untouched in every supported code page. Splitting the pattern first and folding each piece would avoid relying on that, but it would cost more code for no case I can name. A test with a code page such as 1250 and a non-ASCII letter beside the "*" would settle it.

Trimming stays on the ends of both texts. A filter of " AB-* " works like "AB-*". A blank directly before the star counts, however: "AB *" does not find a logged "AB", because that text has no blank to match. This is the literal reading of the pattern, so I leave it.

ScanSampleRuns currently sets request.keep to call filter.Matches for each record offered, so with a code page the filter's own reference is folded again for each row that gets as far as the comparison. As the reference is now a pattern with some preparation, I put it in a small class, SampleRefPattern, that folds it when constructed. The scan makes one and uses it for all its rows. It keeps a reference to the filter's codePage, which is safe because the filter outlives the scan's call.

The checks must not drift apart between RunFilter::Matches and the scan. Both therefore go through KeepsRow, which asks the operation first, then the tube, then the sample reference, in the present order. It also keeps the early way out for an empty reference, so the Sample Ref column is not looked up when the filter has none. RunFilter::Matches stays as the public question for one row and builds its pattern on the spot, which is a little more work per call there but gives the same answer. The request's mustHold remains correct, because every kept row still has to be a Sample End row.

RunFilter itself needs no new member, since sampleRef is already a string and the pattern is just text in it. The app and the command-line tool both hand a filter to ScanSampleRuns, so a "*" that reaches sampleRef works in both. Whether either of them checks or alters the typed reference beforehand still has to be checked.

Tests should pin the equality cases first: "AB-1" finds "ab-1" and does not find "AB-17". Then come "AB-*", "*-17", "A*7", "*-07-*" and "A*A" against both "A" and "AA", and "*" against a blank reference. Each should be asked through RunFilter::Matches and through a scan, so that the two are shown to agree. One more case should confirm that a row of another operation is refused even when the filter is "*".

@@ -4,7 +4,9 @@
  * drives a RecordStore scan that keeps the rows a RunFilter passes, fills runs one day at a time
  * and hands each day's runs to the callback, reusing SampleRun objects from day to day. RunTexts
  * gives a run's table cells, CompareRuns orders two runs by a column, and RunsSummaryText words
- * the scan's counts.
+ * the scan's counts. A "*" in a RunFilter's sample reference stands for any text, or none:
+ * SampleRefPattern holds the reference ready to be asked of many rows, and KeepsRow is the one
+ * test of a row that RunFilter::Matches and the scan share.
  */
 #include "quendrix/records/SampleRuns.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qx {
 
@@ -80,6 +83,32 @@
     // A small negative such as -0.001 with 2 decimals gives "-0.00", trimmed to "-0", which is
     // written "0".
     return out == "-0" ? "0" : out;
+}
+
+// Whether `text` is `pattern` with any text, or none, in the place of each
+// "*"; every other character stands for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    // Without a "*" the two must be equal.
+    if (star == std::string_view::npos)
+        return text == pattern;
+    // What stands before the first "*" must begin the text. Each piece that was matched is taken
+    // off the text, so that no character counts for two pieces: "A*A" does not match "A".
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken at its first place, which leaves the most text for the
+    // pieces after it; an empty piece (from "**") is found at once.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last "*" must end the text.
+    return text.ends_with(pattern);
 }
 
 // The seconds that passed from `start` to `end` in `zone`, where the clocks
@@ -126,6 +155,44 @@
 } // namespace
 
 namespace {
+
+// The sample reference that a filter looks for, without surrounding blanks
+// and with its case folded once, to be asked of many rows. It refers to the
+// filter's code page, so the filter must outlive it.
+class SampleRefPattern {
+public:
+    SampleRefPattern(std::string_view sampleRef, const std::optional<CodePage>& codePage)
+        : codePage_(codePage), pattern_(Folded(Trimmed(sampleRef))) {}
+
+    // An empty reference does not filter.
+    bool Empty() const { return pattern_.empty(); }
+
+    // Whether a row's Sample Ref is the one looked for, a "*" standing for any text.
+    bool Matches(std::string_view logged) const {
+        return MatchesWildcards(pattern_, Folded(Trimmed(logged)));
+    }
+
+private:
+    // With a code page the case of its letters is folded, else only that of the ASCII letters.
+    std::string Folded(std::string_view text) const {
+        return codePage_ ? codePage_->CaseFolded(text) : LowerAscii(text);
+    }
+
+    const std::optional<CodePage>& codePage_; // before pattern_, which is folded by it
+    std::string pattern_;
+};
+
+// Whether `filter` keeps `row`; `sampleRef` is the pattern of the filter's
+// sample reference.
+bool KeepsRow(const RunFilter& filter, const SampleRefPattern& sampleRef, const LogRow& row) {
+    // Only Sample End rows make runs.
+    if (Trimmed(row[CsvOperation]) != kCsvSampleEnd)
+        return false;
+    if (filter.tube && !filter.tube->Matches(row))
+        return false;
+    // The row's Sample Ref is looked up only when the filter has a reference.
+    return sampleRef.Empty() || sampleRef.Matches(row[CsvSampleRef]);
+}
 
 // Fills `run` with the run of `row`: every member, so that a run of an
 // earlier day is refilled keeping its texts' memory.
@@ -291,20 +358,8 @@
 }
 
 bool RunFilter::Matches(const LogRow& row) const {
-    // Only Sample End rows make runs.
-    if (Trimmed(row[CsvOperation]) != kCsvSampleEnd)
-        return false;
-    if (tube && !tube->Matches(row))
-        return false;
-    const std::string_view ref = Trimmed(sampleRef);
-    // An empty sample reference in the filter lets every row through.
-    if (ref.empty())
-        return true;
-    const std::string_view logged = Trimmed(row[CsvSampleRef]);
-    // With a code page the references match case-folded by it, else only ASCII letters match in
-    // either case.
-    return codePage ? codePage->CaseFolded(logged) == codePage->CaseFolded(ref)
-                    : SameIgnoringAsciiCase(logged, ref);
+    // The pattern is made for this one row; ScanSampleRuns makes one for all its rows.
+    return KeepsRow(*this, SampleRefPattern(sampleRef, codePage), row);
 }
 
 RunsScanResult ScanSampleRuns(const RecordScanOptions& options, const RunFilter& filter,
@@ -327,7 +382,11 @@
     std::size_t used = 0;
     // The filter's days bound the request.
     RecordRequest request{filter.from, filter.to, {}, {}};
-    request.keep = [&filter](const LogRecord& record) { return filter.Matches(record.Row()); };
+    // The filter's sample reference is folded once for the whole scan.
+    const SampleRefPattern sampleRef(filter.sampleRef, filter.codePage);
+    request.keep = [&filter, &sampleRef](const LogRecord& record) {
+        return KeepsRow(filter, sampleRef, record.Row());
+    };
     // Only the end rows are kept: a row without the operation's name in it
     // need not be split to be left out.
     request.mustHold = kCsvSampleEnd;
